The inventory reports benchmark says that report times must grow with the rows and stay within a small factor of the bare read, but it only prints figures and exits with 0 however bad they are. A script cannot use it to catch a slowdown. Accept `--max-growth X` and `--max-bare X` after or before the rounds. With either given, exceeding a limit, or any failed timed run, should be named on stderr and end in status 1. Refuse malformed or unknown `--` options with status 2. Show the one-warehouse report's growth too. Runs without these options keep exiting as today.

The header comment of this benchmark sets two requirements: report time grows with the rows, and it stays within a small factor of the bare read. Nothing in the program enforces either one. The run collects its times, prints them, calls `bench::Finish` and executes `return 0`. A person has to read the growth line and judge it against the text "(about 2: linear)".

An example shows the gap. Suppose the bare read takes 40 ms at 25,000 lines and 80 ms at 50,000, while the inventory report takes 120 ms and then 480 ms. Today the growth line shows 2.00 for bare and 4.00 for inventory, which by the comment above that `printf` is the sign of scanning all movements for each line. The exit status is still 0, so a script calling the program learns nothing.

I want the limits to come from the command line rather than being constants in the source. A sensible factor depends on the machine, the number of rounds and the build, and a fixed constant would make existing invocations start failing on a slow or busy machine. So a limit that is not given is 0 and checks nothing, and a run without limits ends with status 0 as it does now.

The two limits match the two requirements. `--max-growth` bounds a report's time at the second size divided by its time at the first. `--max-bare` bounds a report's time divided by the bare read at the same size, and it is checked at both sizes, because a large constant cost may show up most clearly on the smaller ledger. With the example above, `--max-growth 3` rejects the growth of 4, and `--max-bare 5` accepts the factor of 3 at the first size and rejects the factor of 6 at the second.

Failed runs need separate care. `Best` currently writes a failed run's error to stderr, then still takes the minimum over that run's time. A report that fails at once in 0.1 ms at both sizes therefore has a growth of 1.00 and a tiny factor over the bare read, so a check that looked at times alone would approve it. The comment there leaves it to the reader to notice the stderr output, and an automatic check cannot rely on that.

I therefore have `Best` count failures into an `int&` that the caller passes, and each `Run` carries its own `failed` count. With the default three rounds, one report that always fails adds 3 to the count at each size, and the limit check rejects the run whatever the times say. A namespace-level counter would need fewer changes to the calls, but it would hide a side effect and lose the ledger size where the failure happened.

Returning an optional time from `Best` is another possibility. It would force every later division and `printf` to handle a missing figure, and it would change what a run without limits prints when something fails. Counting keeps the returned number exactly as it is, so the printed figures are unaffected, and the loop still goes on to the remaining rounds.

The limits apply to the four report timings: the inventory report over every warehouse, the same report for one warehouse, the movement report and the cost of goods sold report. I leave the ledger's movement list out of the limits, because the comment at its timing says it is measured to show how much of the report times could come from building that list. If it gets slower, the reports that depend on it should show it. A failed ledger or bare run does count, since the bare time is the divisor for `--max-bare` and a failure means the measurement as a whole is not sound.

The growth line currently prints bare, ledger, inventory, movement and cost, but not `stock_warehouse`. If the growth limit covers the one-warehouse report, the line ought to show that figure too; otherwise a run could be rejected over a ratio missing from its own summary. I add it between inventory and movement. This is the one change in standard output for an ordinary run.

Argument parsing has to keep what works today. The first argument is now read with `atoi` and raised to at least 1, so "abc" means one round, and any further arguments are ignored. I keep both behaviours for plain arguments: the first one is the rounds and later ones are ignored. The limits may come before or after it. What does change is an argument starting with `--`, which today would be read as one round if it came first. Treating a misspelt `--max-grwoth` that way would silently drop the check, so an unknown option is refused.

The value of a limit needs strict reading as well. `strtod` accepts trailing text unless the end pointer is checked, and it also accepts "nan" and "inf". I require that the whole argument is consumed and that the number is finite and above 0. `--max-growth 3x`, `--max-growth 0` and a final `--max-growth` without a value all produce the usage text and status 2. This happens before `bench::StartBase`, so a bad command line creates no temporary folder.

The comparisons skip a report only when its ratio is less than or equal to the limit. A ratio exactly at the limit passes. If a ratio ever came out as not a number, the comparison would be false and the report would be flagged, which is the safe direction for a check. The messages print three decimals, since a ratio of 3.004 against a limit of 3 would look equal with two.

`Run` is a local struct in `main` at present, and the check needs it, so it moves into the unnamed namespace with a zero default on each time. The check runs after the growth line is printed, so the figures are there to read when it fails. The company is then released and `bench::Finish` is called as before, and only after that does the program return 0 or 1. Returning straight from a failed check would probably leave the temporary folder behind, because the header of the shared helpers says `Finish` removes it.

Timing-based outcomes are awkward to pin down, but extreme limits make them predictable. `--max-bare 0.000001` should name reports on stderr and return 1, while `--max-growth 1000000` on a healthy run should return 0. A run with neither option should return 0, and `--max-growth` alone should return 2 without starting any work. Documentation of the options belongs in the usage comment, which should also advise leaving room for noise, since linear growth gives about 2 and not exactly 2.

@@ -5,12 +5,23 @@
 // with the rows (ratio per row near 1) and stay within a small factor of the
 // bare read.
 //
-// Usage: bench_inventory_reports_bench [rounds, default 3]
+// Usage: bench_inventory_reports_bench [rounds, default 3] [--max-growth X] [--max-bare X]
+//   --max-growth X  no report may take more than X times as long on the second
+//                   ledger as on the first (linear is about 2; leave room for noise)
+//   --max-bare X    no report may take more than X times the bare read, on
+//                   either ledger
+// With a limit given, the exit status is 1 when a report exceeds it or a timed
+// run failed; what was wrong is written to stderr. Without one the figures are
+// only printed. Wrong options end the program with status 2.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/db/orm.h"
@@ -102,8 +113,64 @@
     return {};
 }
 
-// The best of `rounds` runs, in seconds.
-double Best(db::Database& database, int rounds, const std::function<db::Status(db::Conn&)>& fn) {
+// What the command line asks for. A limit that is not given is 0 and checks nothing.
+struct Arguments {
+    int rounds = 3;
+    double max_growth = 0;
+    double max_bare = 0;
+};
+
+// Nothing when an option is unknown, or its value is missing or not a number above 0.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double* limit = nullptr;
+        if (arg == "--max-growth") limit = &args.max_growth;
+        if (arg == "--max-bare") limit = &args.max_bare;
+        if (!limit) {
+            // A misspelt limit must not pass for a number of rounds: the check would be lost.
+            if (arg.starts_with("--")) return std::nullopt;
+            // atoi gives 0 for text that is not a number, which becomes one round; Best needs at
+            // least one to return a real time. Plain arguments after the first are ignored.
+            if (!have_rounds) args.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i], &end);
+        // strtod also reads "nan" and "inf", which are no limits.
+        if (end == argv[i] || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) return std::nullopt;
+    }
+    return args;
+}
+
+// The times of one ledger size, in seconds, and how many of the timed runs failed. They are
+// collected first and printed afterwards, because the growth line needs both sizes.
+struct Run {
+    int lines = 0;
+    int failed = 0;
+    double bare = 0, ledger = 0, stock = 0, stock_warehouse = 0, movement = 0, cost = 0;
+};
+
+// The times that the limits apply to. The ledger's movement list is not among them: it is timed to
+// explain the reports, and a slower one shows in theirs.
+struct ReportTime {
+    const char* name;
+    double Run::*seconds;
+};
+constexpr ReportTime kReports[] = {
+    {"inventory report", &Run::stock},
+    {"inventory report, one warehouse", &Run::stock_warehouse},
+    {"inventory movement report", &Run::movement},
+    {"cost of goods sold report", &Run::cost},
+};
+
+// The best of `rounds` runs, in seconds; the runs that fail are added to `failed`.
+double Best(db::Database& database, int rounds, int& failed,
+            const std::function<db::Status(db::Conn&)>& fn) {
     // Starts above any real run, so the first round replaces it. The minimum is kept because other
     // load on the machine only ever adds time.
     double best = 1e9;
@@ -113,9 +180,12 @@
         // is in both sides of a ratio.
         auto r = database.read([&](db::Conn& c) { return fn(c); });
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        // A failed run is reported here and the loop goes on, so a figure counts only if nothing
-        // was written to stderr.
-        if (!r) std::fprintf(stderr, "run: %s\n", r.error().text.c_str());
+        // A failed run is reported and counted here and the loop goes on, so a figure counts only
+        // if `failed` has not grown.
+        if (!r) {
+            std::fprintf(stderr, "run: %s\n", r.error().text.c_str());
+            ++failed;
+        }
         best = std::min(best, s);
     }
     return best;
@@ -130,12 +200,47 @@
     return {};
 }
 
+// Whether the two runs keep the limits given (true without any); what breaks one goes to stderr.
+bool WithinLimits(const std::vector<Run>& runs, const Arguments& args) {
+    if (args.max_growth <= 0 && args.max_bare <= 0) return true;
+    bool ok = true;
+    for (const Run& r : runs) {
+        // A run that fails can end early, so its time must not pass for a fast report.
+        if (r.failed > 0) {
+            std::fprintf(stderr, "failed runs at %d document lines: %d\n", r.lines, r.failed);
+            ok = false;
+        }
+        if (args.max_bare <= 0) continue;
+        for (const ReportTime& report : kReports) {
+            const double factor = r.*report.seconds / r.bare;
+            if (factor <= args.max_bare) continue;
+            std::fprintf(stderr, "over the limit: %s at %d document lines takes %.3f x bare, limit %.3f\n",
+                         report.name, r.lines, factor, args.max_bare);
+            ok = false;
+        }
+    }
+    if (args.max_growth <= 0) return ok;
+    for (const ReportTime& report : kReports) {
+        const double growth = runs[1].*report.seconds / runs[0].*report.seconds;
+        if (growth <= args.max_growth) continue;
+        std::fprintf(stderr, "over the limit: %s grows %.3f times from %d to %d document lines, limit %.3f\n",
+                     report.name, growth, runs[0].lines, runs[1].lines, args.max_growth);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which becomes one round; Best needs at least one
-    // to return a real time.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: bench_inventory_reports_bench [rounds] [--max-growth X] [--max-bare X], "
+                     "X a number above 0\n");
+        return 2;
+    }
+    const int rounds = args->rounds;
 
     auto bench_base = bench::StartBase();
     if (!bench_base) return 1;
@@ -155,12 +260,6 @@
     // Seeded documents are dated 2019 to 2023, so about one in five falls inside this period; the
     // reports that take a single date get its end.
     const services::InventoryPeriod year{.start = "2023-01-01", .end = "2024-12-31"};
-    // The times of one ledger size, in seconds. They are collected first and printed afterwards,
-    // because the growth line needs both sizes.
-    struct Run {
-        int lines;
-        double bare, ledger, stock, stock_warehouse, movement, cost;
-    };
     std::vector<Run> runs;
     // The second size has to be twice the first, and there have to be two: the last printf reads
     // runs[0] and runs[1] and expects a factor of about 2.
@@ -171,22 +270,22 @@
             return 1;
         }
         Run r{.lines = lines};
-        r.bare = Best(database, rounds, BareRead);
+        r.bare = Best(database, rounds, r.failed, BareRead);
         // Timed alone to show how much of the report times below could come from building the
         // movement list.
-        r.ledger = Best(database, rounds,
+        r.ledger = Best(database, rounds, r.failed,
                         [](db::Conn& c) { return Done(services::GetStockMovements(c, "2024-12-31", 0)); });
-        r.stock = Best(database, rounds, [](db::Conn& c) {
+        r.stock = Best(database, rounds, r.failed, [](db::Conn& c) {
             return Done(services::ComputeInventoryReport(c, "2024-12-31", 0));
         });
         // Warehouse 1 is the one Seed passes to CreateInitial; the filler movements are in
         // warehouse 2.
-        r.stock_warehouse = Best(database, rounds, [](db::Conn& c) {
+        r.stock_warehouse = Best(database, rounds, r.failed, [](db::Conn& c) {
             return Done(services::ComputeInventoryReport(c, "2024-12-31", 1));
         });
-        r.movement = Best(database, rounds,
+        r.movement = Best(database, rounds, r.failed,
                           [&](db::Conn& c) { return Done(services::ComputeInventoryMovement(c, year)); });
-        r.cost = Best(database, rounds,
+        r.cost = Best(database, rounds, r.failed,
                       [&](db::Conn& c) { return Done(services::ComputeCostOfGoodsSold(c, year)); });
         runs.push_back(r);
     }
@@ -207,13 +306,16 @@
     // From 40 ms to 80 ms prints 2.00, linear growth. Scanning all movements for each line would
     // square it, giving about 4.
     std::printf(
-        "growth 50,000 / 25,000 lines: bare %.2f, ledger %.2f, inventory %.2f, movement %.2f, cost %.2f "
-        "(about 2: linear)\n",
+        "growth 50,000 / 25,000 lines: bare %.2f, ledger %.2f, inventory %.2f, one warehouse %.2f, "
+        "movement %.2f, cost %.2f (about 2: linear)\n",
         runs[1].bare / runs[0].bare, runs[1].ledger / runs[0].ledger, runs[1].stock / runs[0].stock,
-        runs[1].movement / runs[0].movement, runs[1].cost / runs[0].cost);
+        runs[1].stock_warehouse / runs[0].stock_warehouse, runs[1].movement / runs[0].movement,
+        runs[1].cost / runs[0].cost);
+    // Only kept here: the base is closed and removed whatever the outcome.
+    const bool ok = WithinLimits(runs, *args);
 
     // Lets go of the company before Finish is called on the base it was opened in.
     h->reset();
     bench::Finish(*bench_base);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
